The FlyItemToUI tests ask each item for one appearance or one flight, so nothing checks what happens when a newer request replaces one that is not finished. The component promises that the newer request wins and that a replaced flight does not call back. If that broke, a callback could run for a flight that was dropped, and these tests would still pass. Please cover a flight replaced while under way, a replaced flight whose item is then destroyed, and an appearance replaced while it waits. The existing checks should stay as they are.

The fixture creates one item called "Gift", gives it a FlyItemToUI and creates a camera. Each item test then makes a single request on that component and steps the runtime by hand. That covers the delay, the movement, the landing and the trigger of one request, but no test makes a second request while the first is pending. The replacement behaviour is therefore unguarded.

That behaviour is part of the component's contract. FlyItemToUI.h says that ShowAppearanceAnimation replaces an appearance still waiting. It also says that ShowFlyAnimation replaces a flight still running, whose callback is then not called, and that a destroyed item still calls back once. The last two rules interact, because a destroyed item has to call back for the flight that is pending and not for one that was replaced earlier.

Suppose a later change forgets to stop the old routine before starting a new one. With one request per test there is never an old routine to stop, so the suite stays green. In use, two flights could then move the same item, or a finished callback could run for a flight that was abandoned. Whoever counts landings would count one too many.

I consider three situations worth a test: a flight replaced in the middle of its movement, a replaced flight whose item is then destroyed, and an appearance replaced during its delay. The first exercises movement and callbacks together. The second exercises the path that calls back without a landing. The third belongs to the other public method, which has its own delay and its own effect on the animator.

For the flight under way, the first request goes to (4, 2, 0) with a delay of 0.25 s and a duration of 0.5 s. At 0.5 s the item is midway, because the movement runs from 0.25 s to 0.75 s. I record its position there and check that x is above 0, so the test cannot pass with an item that has not left the origin. The second request then goes to (1, 5, 0) with the same delay and duration.

After another 0.2 s the second flight is still waiting, so the item must be exactly where the first flight left it. This is the sharpest check in the test, because an old routine that was not stopped would have moved the item on during those 0.2 s. After a further 0.8 s the clock is at 1.5 s. The first flight would have landed at 0.75 s and the second lands at about 1.25 s, so both moments have passed. The item must be at (1, 5, 0), with zero calls for the first flight and one for the second.

I also compare StartPosition() with the recorded position after the second flight. The header says that a flight begins where the item is when the delay ends, and the item does not move during the second delay, so the two values should be equal. An exact comparison is reasonable here because the start is probably a plain copy of the item's position. FinishPosition() is checked right after the second request, so that a stale target shows up at once.

For the destroyed item, both requests use a delay of 1 s and a duration of 1 s, and the second arrives 0.2 s after the first. The item is destroyed immediately afterwards, so neither flight has begun to move. The expected counts are 0 for the first flight and 1 for the second. A component that called back for both would give 1 and 1, and one that kept the first callback would give 1 and 0. Separate counters are what distinguish these results, because a shared counter would read 1 both for the correct case and for the case where the wrong callback survives.

For the appearance, the first request has a delay of 0.25 s and a duration of 0.5 s, and at 0.1 s a second one asks for a delay of 0.5 s and a duration of 1 s. At 0.4 s the first would already have fired, while the second is due at 0.6 s. The trigger must still be unset and the speed must still be the controller's default of 1. At 0.8 s the trigger must be set and the speed must be 2, since an appearance of 2 s has to fit into 1 s. The first request would have set it to 4, so the speed value shows which request was applied.

The new appearance test needs the same animator as the present one, and that setup is long. It builds a controller with three parameters and an Idle state, deactivates the item, adds the animator, writes m_Animator through the registered field and activates the item again. Copying it would leave two places to keep in step, including the unchecked cast. I move it into the fixture as AddAppearanceAnimator, which returns the animator. The order of the steps is unchanged, so the present test sees the same object in the same state.

The comment about the 2 s duration has to be divided when the setup moves. The fact that the appearance takes 2 s at speed 1 belongs beside the parameter, and the arithmetic for 0.5 s belongs in the test that asks for 0.5 s. The note on the cast stays with the cast. The comment at the top of the file also describes what the item tests do, so it should mention that an item may be asked twice.

A second helper, FlyTo, starts a flight from a target, a delay, a duration and a counter. It keeps the new tests short and makes the two requests in each test easy to compare. Its lambda holds a reference to the counter, and a destroyed item calls a pending flight back. A test must therefore not end with a flight pending, or the fixture's teardown could write to a local variable that no longer exists. In both new flight tests every flight has landed, been replaced or been called back before the body returns, and the helper's comment states the rule.

I considered covering replacement by adding a second request to the existing tests, but those read as the story of one request, and a failure there would no longer say which rule broke. I also leave out a flight started from inside a finished callback. The header does not say what should happen in that case, so a test would fix a behaviour that nobody has promised.

All waiting goes through the manual clock, so the tests take no real time. Each check happens at least 0.05 s away from the moment it distinguishes, which is three frames at the default step of 1/60 s, so rounding to whole frames cannot change a result. The flight offsets are the same value in all four components, as in the existing flight test, and none of the new checks depends on the exact shape of the curve.

@@ -2,7 +2,8 @@
  * Checks how an amount is split into the shares that flying items carry, and how one FlyItemToUI
  * goes through its appearance and its flight. The split is a static call driven by a table of
  * cases. The item tests share a fixture and step its runtime by hand, so the checks between steps
- * catch the item waiting, under way and landed.
+ * catch the item waiting, under way and landed. Some of them ask the same item twice and check that
+ * the newer request is the one that counts.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,32 @@
         m_camera = m_rt.Create("Camera");
     }
 
+    // Starts a flight that adds one to `calls` when it calls back. A destroyed item calls its pending
+    // flight back too, so no flight may be left pending when the counter goes out of scope.
+    void FlyTo(const engine::Vec3& finish, float delay, float duration, int& calls) {
+        m_fly->ShowFlyAnimation(m_camera, finish, engine::Vec4(1.0f, 1.0f, 1.0f, 1.0f), delay, duration,
+                                [&calls](FlyItemToUI&) { ++calls; });
+    }
+
+    // Gives the item an animator whose appearance takes 2 s at speed 1, and lets m_fly refer to it.
+    engine::Animator* AddAppearanceAnimator() {
+        auto controller = std::make_shared<engine::AnimatorController>();
+        controller->parameters = {engine::AnimatorParameter::Float(FlyItemAnimatorKeys::AppearanceAnimDuration, 2.0f),
+                                  engine::AnimatorParameter::Float(FlyItemAnimatorKeys::AppearanceAnimSpeed, 1.0f),
+                                  engine::AnimatorParameter::Trigger(FlyItemAnimatorKeys::ShowItem)};
+        controller->AddLayer("Base Layer").AddState("Idle");
+        m_item->SetActive(false);
+        auto* animator = m_item->AddComponent<engine::Animator>();
+        const engine::FieldInfo* field = engine::TypeOf<FlyItemToUI>().FindField("m_Animator");
+        // Writes the reference through the registered field. The cast is unchecked, so m_Animator must
+        // stay registered as an object reference.
+        static_cast<const engine::ObjectRefFieldType&>(field->Type())
+            .SetTarget(field->Address(m_fly->TypedSelf()), animator);
+        m_item->SetActive(true);
+        animator->SetController(controller);
+        return animator;
+    }
+
     engine::TestRuntime m_rt;
     engine::SceneObject* m_item = nullptr;
     FlyItemToUI* m_fly = nullptr;
@@ -111,6 +138,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The second request comes at 0.5 s, midway through the first movement (0.25 s to 0.75 s).
+TEST_F(FlyItemToUITest, ANewFlightReplacesTheOneUnderWayAndStartsWhereThatLeftTheItem) {
+    const engine::Vec3 finish(1.0f, 5.0f, 0.0f);
+    int replacedCalls = 0;
+    int calls = 0;
+    FlyTo(engine::Vec3(4.0f, 2.0f, 0.0f), 0.25f, 0.5f, replacedCalls);
+    m_rt.StepSeconds(0.5);
+    const engine::Vec3 leftAt = m_item->GetTransform().Position();
+    EXPECT_GT(leftAt.x, 0.0f);
+
+    FlyTo(finish, 0.25f, 0.5f, calls);
+    EXPECT_EQ(m_fly->FinishPosition(), finish);
+    m_rt.StepSeconds(0.2);
+    EXPECT_EQ(m_item->GetTransform().Position(), leftAt) << "the replaced flight still moves the item";
+    m_rt.StepSeconds(0.8);
+
+    EXPECT_EQ(m_fly->StartPosition(), leftAt);
+    EXPECT_EQ(m_item->GetTransform().Position(), finish);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(calls, 1);
+}
+
 // The item is destroyed while its one-second delay is still running, so the callback has to come
 // from the item's end and not from a landing.
 TEST_F(FlyItemToUITest, ADestroyedItemStillCallsItsPendingFlightBackOnce) {
@@ -124,22 +173,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Separate counters tell the two flights apart: the item's end calls back for the newer one alone.
+TEST_F(FlyItemToUITest, ADestroyedItemDoesNotCallItsReplacedFlightBack) {
+    int replacedCalls = 0;
+    int calls = 0;
+    FlyTo(engine::Vec3(1.0f), 1.0f, 1.0f, replacedCalls);
+    m_rt.StepSeconds(0.2);
+    FlyTo(engine::Vec3(2.0f), 1.0f, 1.0f, calls);
+
+    m_rt.World().Destroy(m_item);
+    m_rt.Step(2);
+
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FlyItemToUITest, TheAppearanceLastsTheAskedDurationAndFiresItsTrigger) {
-    auto controller = std::make_shared<engine::AnimatorController>();
-    // The duration parameter says the appearance takes 2 s at speed 1. Asking for 0.5 s must
-    // therefore set the speed to 2 / 0.5 = 4.
-    controller->parameters = {engine::AnimatorParameter::Float(FlyItemAnimatorKeys::AppearanceAnimDuration, 2.0f),
-                              engine::AnimatorParameter::Float(FlyItemAnimatorKeys::AppearanceAnimSpeed, 1.0f),
-                              engine::AnimatorParameter::Trigger(FlyItemAnimatorKeys::ShowItem)};
-    controller->AddLayer("Base Layer").AddState("Idle");
-    m_item->SetActive(false);
-    auto* animator = m_item->AddComponent<engine::Animator>();
-    const engine::FieldInfo* field = engine::TypeOf<FlyItemToUI>().FindField("m_Animator");
-    // Writes the reference through the registered field. The cast is unchecked, so m_Animator must
-    // stay registered as an object reference.
-    static_cast<const engine::ObjectRefFieldType&>(field->Type()).SetTarget(field->Address(m_fly->TypedSelf()), animator);
-    m_item->SetActive(true);
-    animator->SetController(controller);
+    // The appearance takes 2 s at speed 1, so asking for 0.5 s must set the speed to 2 / 0.5 = 4.
+    engine::Animator* animator = AddAppearanceAnimator();
 
     m_fly->ShowAppearanceAnimation(0.1f, 0.5f);
     EXPECT_FALSE(animator->GetBool(FlyItemAnimatorKeys::ShowItem));
@@ -151,4 +202,21 @@
     EXPECT_TRUE(animator->GetBool(FlyItemAnimatorKeys::ShowItem));
 }
 
+// The first request is due at 0.25 s and the second, made at 0.1 s, at 0.6 s. The steps look at 0.4 s
+// and 0.8 s. The first would set the speed to 2 / 0.5 = 4, the second sets it to 2 / 1 = 2.
+TEST_F(FlyItemToUITest, ANewAppearanceReplacesTheOneStillWaiting) {
+    engine::Animator* animator = AddAppearanceAnimator();
+
+    m_fly->ShowAppearanceAnimation(0.25f, 0.5f);
+    m_rt.StepSeconds(0.1);
+    m_fly->ShowAppearanceAnimation(0.5f, 1.0f);
+    m_rt.StepSeconds(0.3);
+    EXPECT_FALSE(animator->GetBool(FlyItemAnimatorKeys::ShowItem)) << "the replaced appearance fired";
+    EXPECT_FLOAT_EQ(animator->GetFloat(FlyItemAnimatorKeys::AppearanceAnimSpeed), 1.0f);
+    m_rt.StepSeconds(0.4);
+
+    EXPECT_TRUE(animator->GetBool(FlyItemAnimatorKeys::ShowItem));
+    EXPECT_FLOAT_EQ(animator->GetFloat(FlyItemAnimatorKeys::AppearanceAnimSpeed), 2.0f);
+}
+
 }  // namespace
